The actor factory tests check which names get made, but hardly what each maker is handed. A factory that swapped a monster's two numbers, misplaced a native monster or boss, or asked the level script for a name that already has a native maker would still pass. The tests should pin the position and numbers a native maker receives, and the position, boss type and text `onMakeBoss` receives. They should also pin when the script is asked, how its answers decide on the placeholder, and that a native boss becomes active only when it comes from the map.

The name-matching test registers a native maker for "ranged" and two native boss makers, then looks up exact and near-miss names. For each lookup it checks whether the result is null and whether the maker's counter moved. That settles the matching, but it says little about the other half of the factories' job, which is to pass the position, the numbers and the text on to whoever makes the actor.

The weakest spot is the monster lookup. It calls `CreateCreature(2, 3, c.name, 0, 0)`, and the "ranged" maker leaves its two `int32_t` parameters unnamed. Since both numbers are zero and nobody reads them, a factory that swapped them or dropped them would give the same result. The position is not checked either: the maker builds its `Creature` at the `x` and `y` it gets, but the test only compares the returned pointer with null.

With the present lines, "ranged" at cell (2, 3) gives a non-null pointer, one maker call and no unknown-name line in the log, and that is all that is asserted. With distinct numbers 7 and 9 and a maker that stores them, the same lookup must also leave 7 and 9 in that order. The returned object's box must stand at (32, 48), because the factory's contract turns a tile into pixels by multiplying by 16. If the factory forgot the scaling, the box would be at (2, 3) and the new check would fail, while today's would pass.

The boss side has the opposite rule, since `CreateBoss` takes pixels. A boss asked for at (64, 32) must therefore appear at (64, 32). The boss loop discards the returned object after the null check, so I keep the pointer and compare both coordinates when something was made. The placeholder test has half of this already: it checks `first->box.x` against 64 but never looks at `y`. Adding the 32 there closes a small gap where a wrong second coordinate would slip through.

The next question is who gets asked. The contract of the factories says a name without a class goes to the level script, which implies that a name with a class does not. The name-matching test runs on an empty script, so it cannot tell whether the script was consulted. I give that world a script whose two hooks store the name they are asked for in a global and answer false. The global is reset to an empty string before every lookup, and what it holds afterwards tells whether the script was asked and with which name.

For "ranged" the global must still be empty afterwards, because the native maker was enough. For "Ranged" it must hold "Ranged", and for "ranged " it must keep the trailing space, so the same check also shows that the name reaches the script unaltered. Answering false keeps the existing expectations intact: a refused monster is still reported as unknown, and a refused boss still gives null because another boss is active in that test. I considered counting the calls instead, but storing the name says more for the same effort.

The boss hook deserves a table of its own. The present script for a boss without a class answers true only for the kind 'scripted' and ignores the other arguments. A separate test can go through the possible answers: no hook at all, a hook that answers true, one that answers false and one that raises an error. When no boss is active, only the answer true should keep the placeholder away. The other three leave the level without a boss, so the placeholder has to be made.

In the case that answers true, the hook also records what it was given. I ask for the boss at (64, 32) with the type "scripted" and the text "intro", so the expected record is "64,32,scripted,intro". I build it with `string.format` and `%d` so that the assertion concerns the values and does not depend on how Lua prints a number. The hook makes nothing, so this call returns null and the placeholder counter stays put, whereas each of the other answers moves it by one. Passing false for `fromMap` keeps the placeholder from becoming active, and so each case starts with no active boss.

The last point is activation. The factories' contract says that a boss made from the map becomes the active boss. The name loop always passes false for native bosses and never looks at `activeBoss`, so neither direction is covered for them. Inside the loop I check that `activeBoss` is still the stand-in the test installed. After the loop I clear it, ask for "blastbear" with true, and expect the returned object to be the active boss.

I leave the "Activated boss from map" log text out of that last check. The placeholder test asserts it for a placeholder, and the factory probably prints the same line for a native boss, but the contract only promises the pointer. I also do not cover a native maker that answers null because its pool is full. The contract does not say clearly whether the script is asked in that case, and a test should not settle it by guesswork.

Some housekeeping matters because this state is shared. `activeBoss` lives in the process-wide record, so the name-matching test still has to clear it at the end, after the new activation check. The makers capture locals by reference, but `SpawnWorld` resets the tables in its destructor, so they do not outlive the test. The block level gives `Creature` a pool of 8. The name-matching test uses five slots at most and the new table uses three, so no maker fails for lack of room.

Every existing expectation stays, and the new ones sit beside them. The comment at the top of the file speaks of the script's answers and the placeholder boss, so it should also mention what the makers and the script are handed. Nothing outside the tests has to move, because the factories' documented behaviour already promises all of this, and the checks only hold them to it.

@@ -1,5 +1,6 @@
 // The makers by name: the script's answers for monsters and bosses no
-// class makes, and the placeholder boss.
+// class makes, what the makers and the script are handed, and the
+// placeholder boss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,41 @@
     }
 }
 
+TEST(ActorFactories, ABossTheScriptIsAskedFor) {
+    struct Case {
+        const char* script;
+        bool placeholder;
+    };
+    const Case cases[] = {
+        {"onMakeBoss = nil", true},
+        {"function onMakeBoss(x, y, kind, text) seen = string.format('%d,%d,%s,%s', x, y, kind, text) "
+         "return true end",
+         false},
+        {"function onMakeBoss() return false end", true},
+        {"function onMakeBoss() error('broken') end", true},
+    };
+    SpawnWorld world("");
+    int placeholders = 0;
+    GetActorMakers().placeholderBoss = [&](float x, float y) -> GameObject* {
+        ++placeholders;
+        return world.level.Add(Creature({x, y, 32.0f, 32.0f}));
+    };
+    GameWide().activeBoss = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        world.lua.Run(c.script);
+        const int before = placeholders;
+        // Not from the map, so no placeholder becomes active and every case starts without a boss.
+        // The script that answers true makes nothing itself: null.
+        EXPECT_EQ(CreateBoss(64, 32, "scripted", false, "intro") != nullptr, c.placeholder);
+        EXPECT_EQ(placeholders - before, c.placeholder ? 1 : 0);
+        if (!c.placeholder) {
+            // The script gets the pixel position unscaled, then the boss type and the text.
+            EXPECT_EQ(world.lua.Text("seen"), "64,32,scripted,intro");
+        }
+    }
+}
+
 TEST(ActorFactories, ABossNoClassMakes) {
     SpawnWorld world("function onMakeBoss(x, y, kind, text) if kind == 'scripted' then return true end end");
     int placeholders = 0;
@@ -65,6 +101,7 @@
     // The 64 given reaches the placeholder unscaled, unlike the monster's cell coordinates in the
     // test above.
     EXPECT_EQ(first->box.x, 64.0f);
+    EXPECT_EQ(first->box.y, 32.0f);
     EXPECT_NE(said.find("Trying to summon a boss. But there is no call for onMakeBoss on lua. So its empty\n"
                         "Activated boss from map: free\n"),
               std::string::npos);
@@ -89,12 +126,17 @@
 }
 
 TEST(ActorFactories, NamesMatchExactly) {
-    SpawnWorld world("");
+    // The script notes the name it is asked for and makes nothing.
+    SpawnWorld world("function onMakeMonster(x, y, name) asked = name return false end "
+                     "function onMakeBoss(x, y, kind) asked = kind return false end");
     ActorMakers& makers = GetActorMakers();
     int monsters = 0;
     int bosses = 0;
-    makers.creatures["ranged"] = [&](float x, float y, int32_t, int32_t) -> GameObject* {
+    int32_t numbers[2] = {0, 0};
+    makers.creatures["ranged"] = [&](float x, float y, int32_t s0, int32_t s1) -> GameObject* {
         ++monsters;
+        numbers[0] = s0;
+        numbers[1] = s1;
         return world.level.Add(Creature({x, y, 16.0f, 16.0f}));
     };
     // Both boss names, one with a space inside, share one counting maker.
@@ -117,19 +159,45 @@
     for (const Case& c : monsterCases) {
         SCOPED_TRACE(c.name);
         const int before = monsters;
+        world.lua.Run("asked = ''");
         LogCapture log;
-        EXPECT_EQ(CreateCreature(2, 3, c.name, 0, 0) != nullptr, c.made);
+        const GameObject* made = CreateCreature(2, 3, c.name, 7, 9);
+        EXPECT_EQ(made != nullptr, c.made);
         EXPECT_EQ(monsters - before, c.made ? 1 : 0);
         // Every miss logs the unknown-name line and every hit logs nothing of it.
         EXPECT_EQ(log.Take().find("Unknow mob-string on map.") != std::string::npos, !c.made);
+        // Only a miss goes to the script, with the name as given.
+        EXPECT_EQ(world.lua.Text("asked"), c.made ? "" : c.name);
+        if (made) {
+            // Cell (2, 3) at 16 pixels per cell, and both numbers in their order.
+            EXPECT_EQ(made->box.x, 32.0f);
+            EXPECT_EQ(made->box.y, 48.0f);
+            EXPECT_EQ(numbers[0], 7);
+            EXPECT_EQ(numbers[1], 9);
+        }
     }
     const Case bossCases[] = {{"blast vezi", true}, {"blastbear", true}, {"Blastbear", false}, {"BLAST VEZI", false}};
     for (const Case& c : bossCases) {
         SCOPED_TRACE(c.name);
         const int before = bosses;
-        EXPECT_EQ(CreateBoss(64, 32, c.name, false, "") != nullptr, c.made);
+        world.lua.Run("asked = ''");
+        const GameObject* made = CreateBoss(64, 32, c.name, false, "");
+        EXPECT_EQ(made != nullptr, c.made);
         EXPECT_EQ(bosses - before, c.made ? 1 : 0);
-    }
+        EXPECT_EQ(world.lua.Text("asked"), c.made ? "" : c.name);
+        if (made) {
+            // A boss is placed by pixel: nothing is scaled.
+            EXPECT_EQ(made->box.x, 64.0f);
+            EXPECT_EQ(made->box.y, 32.0f);
+        }
+        // Not from the map: the active boss stays.
+        EXPECT_EQ(GameWide().activeBoss, active);
+    }
+    // From the map, the boss a class makes becomes the active one.
+    GameWide().activeBoss = nullptr;
+    GameObject* fought = CreateBoss(64, 32, "blastbear", true, "");
+    ASSERT_NE(fought, nullptr);
+    EXPECT_EQ(GameWide().activeBoss, fought);
     GameWide().activeBoss = nullptr;
 }
 
